Two host tests promise more than they check. SumOfTheSelectionGoesToTheStatusBarATipAndTheClipboard never looks at the clipboard, so it would still pass if the sum stopped being copied. The test for folders with accents only asks whether Result.ulv exists, so an empty or failed result there goes unnoticed. Both should fail when the promised output is missing or wrong. For the accented folder, that means the same summary and number checks that the plain-folder test makes. The code that reads result and settings files is also repeated between tests and should exist once, with the existing checks kept.

The name of SumOfTheSelectionGoesToTheStatusBarATipAndTheClipboard lists three destinations for the sum. The body compares host_->statusBar, then document().tipText, and finally confirms that the document text is unchanged. Nothing in it reads the clipboard. If the plug-in stopped copying the sum, the test would stay green while its name still claimed that the copy is covered.

The accented-folder case has a similar gap. It writes "Expr = 2+2\r\n" into calc.ulv, runs kCurFileToFile, and asks fs::exists about Result.ulv before it looks at host_->opened. An existence check says nothing about content. A zero-byte Result.ulv passes, and so does one that reports that the script could not be read. Reading a script through a path with accents is exactly where such a failure is plausible.

The plain-folder test already shows what a good check looks like. For "Expr = 6*7" it looks for "'Executed Commands: 1, Errors found: 0" and for "Number = 42.0000" in the file. The accented case also runs one formula through the same menu command, so the same two expectations apply, with 4.0000 as the number. I therefore need no new knowledge of the output format.

Copying those five lines into the second test would work, but the reading code is already repeated. The plain-folder test opens an ifstream and drains it into a stringstream. Settings() does the same for the INI file, and the test about the config folder does it again, including the loop that drops NUL characters. A further copy would make this worse, so I put the reading in one place first.

FileText takes an fs::path and returns the file's bytes as a string. It opens the file in binary mode, as the three present readers do. A file that cannot be opened gives an empty string, which is also what the present code ends up with, because inserting from an unopened filebuf extracts nothing. A missing file therefore makes a find-based check fail instead of throwing.

SettingsText builds on FileText and removes the NUL characters, because the profile functions may write UTF-16. I keep this separate from FileText on purpose. A result file should be judged on the bytes it really has, and silently dropping NULs there could hide an encoding mistake. Settings() becomes a single call with the same path, and the config-folder test calls SettingsText with its own path under plugins and Config. That test is a plain TEST without the fixture, which is why the helper has to be a free function and not a member.

ExpectResult holds the two expectations about a result file and takes the expected number as text. On a failure, gtest reports the line inside the helper, not the line in the calling test. The test name and the streamed file content still identify the case. I avoid putting the path itself in the message, because converting an accented path to a narrow string can fail on some code pages, and a message should not become a second source of failure.

For the clipboard, the helpers already exist: ClipboardText reads CF_UNICODETEXT and CopyToClipboard writes it. They are defined just above CallTipsShowAndGo, which comes later in the file than the sum test, so the sum test cannot call them where they stand. I move both ahead of the fixture with their bodies unchanged. A forward declaration would also compile, but it would leave two places to keep in step for no benefit.

Reading the clipboard alone is not enough. It outlives a test, so a sum left by an earlier run could satisfy the check by accident. The sum test therefore first copies a known text, "copied by the user", and only then runs kSumSelection. That text contains no digits, so finding the sum afterwards means that the command itself put it there.

I have to decide how strict the clipboard expectation should be. The status bar and the tip already use two different layouts for the same figures: one separates them with spaces, the other with line breaks. Nothing in this test says which layout the clipboard gets, or whether it receives only the sum. I look for "1465", which any of these forms would contain, and I leave the layout open with a short comment. An exact comparison would be a guess presented as a requirement.

The numbers can be traced by hand. The selection covers 1200,50, 310 and -45.5, where the comma is a decimal separator, and these add up to 1465. Suppose the plug-in shows the sum but no longer copies it. Under the present lines, the status bar and tip comparisons succeed and the test passes. Under the new lines, ClipboardText still returns "copied by the user", the search for "1465" finds nothing, and the test fails and prints what was on the clipboard.

The accented folder works out the same way. Suppose Result.ulv is created but left empty. Today fs::exists returns true and that check passes. With ExpectResult, FileText returns an empty string, so both the search for the summary and the search for "Number = 4.0000" fail. With a proper result, both strings are found. I keep the fs::exists line as well, because a missing file and a wrong file are different faults, and the first message should tell them apart.

The existing checks keep their meaning. The plain-folder test still requires the same summary and "Number = 42.0000", now through ExpectResult, and the number check gains the file text in its failure message. The config-folder test still looks for "Don't confirm Expr=1" and still prints the settings on failure. For example, a UTF-16 file holds that key with a NUL after each character, and SettingsText reduces it to the plain key just as the inline loop does.

One dependency remains to be confirmed by a run on a Windows desktop. The clipboard is shared with other programs, so another process holding it open could make OpenClipboard fail, and ClipboardText would then return an empty string. CallTipsShowAndGo probably relies on the same helpers already, so this adds no new kind of requirement to the test environment. I do not add a retry, since it would complicate the helpers without a demonstrated need.

@@ -32,6 +32,50 @@
 void Later(TimerAction action) {
   pendingAction = action;
   SetTimer(nullptr, 0, 300, &RunPendingAction);
+}
+
+// The bytes of a file; none when it cannot be read.
+std::string FileText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// What a settings file says, in either encoding it may have.
+std::string SettingsText(const fs::path& path) {
+  std::string narrow;
+  for (char c : FileText(path))
+    if (c != '\0') narrow += c;  // the profile functions may write UTF-16
+  return narrow;
+}
+
+// The file holds the result of a script with one formula, which gave that number.
+void ExpectResult(const fs::path& path, const std::string& number) {
+  const std::string text = FileText(path);
+  EXPECT_NE(text.find("'Executed Commands: 1, Errors found: 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("Number = " + number), std::string::npos) << text;
+}
+
+std::wstring ClipboardText() {
+  std::wstring text;
+  if (!OpenClipboard(nullptr)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
+    text = static_cast<const wchar_t*>(GlobalLock(data));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return text;
+}
+
+void CopyToClipboard(const std::wstring& text) {
+  if (!OpenClipboard(nullptr)) return;
+  EmptyClipboard();
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  GlobalUnlock(memory);
+  SetClipboardData(CF_UNICODETEXT, memory);
+  CloseClipboard();
 }
 
 class HostTest : public testing::Test {
@@ -50,15 +94,7 @@
     ASSERT_NE(ulvEvalMain, nullptr);
     ulvEvalMain(commandLine);
   }
-  std::string Settings() {
-    std::ifstream file(folder_ / "plugins" / "ulvXNpp" / "ulvXNpp.INI", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string narrow;
-    for (char c : text.str())
-      if (c != '\0') narrow += c;  // the profile functions may write UTF-16
-    return narrow;
-  }
+  std::string Settings() { return SettingsText(folder_ / "plugins" / "ulvXNpp" / "ulvXNpp.INI"); }
   // Handles the host's events until the check holds; false when ten seconds were not enough.
   template <typename Check>
   bool Eventually(Check check) {
@@ -121,7 +157,10 @@
 TEST_F(HostTest, SumOfTheSelectionGoesToTheStatusBarATipAndTheClipboard) {
   host_->document().SetText("rent 1200,50\nfood 310\nbus -45.5\n");
   host_->document().Select(0, 32);
+  CopyToClipboard(L"copied by the user");  // so that a sum found there is this one
   host_->RunMenu(kSumSelection);
+  const std::wstring copied = ClipboardText();
+  EXPECT_NE(copied.find(L"1465"), std::wstring::npos) << copied;  // in whatever layout
   EXPECT_EQ(host_->statusBar, L"Sum = 1465   Average = 488.3333333333   Min = -45.5   Max = 1200.5   Count = 3");
   EXPECT_EQ(host_->document().tipText, "Sum = 1465\nAverage = 488.3333333333\nMin = -45.5\nMax = 1200.5\nCount = 3");
   EXPECT_EQ(host_->document().text, "rent 1200,50\nfood 310\nbus -45.5\n");
@@ -155,11 +194,7 @@
   std::ofstream(documents / "sum.ulv") << "Expr = 6*7\r\n";
   host_->currentPath = (documents / "sum.ulv").wstring();
   host_->RunMenu(kCurFileToFile);
-  std::ifstream result(documents / "Result.ulv", std::ios::binary);
-  std::stringstream text;
-  text << result.rdbuf();
-  EXPECT_NE(text.str().find("'Executed Commands: 1, Errors found: 0"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("Number = 42.0000"), std::string::npos);
+  ExpectResult(documents / "Result.ulv", "42.0000");
   ASSERT_EQ(host_->opened.size(), 1u);
   EXPECT_EQ(fs::path(host_->opened[0]), documents / "Result.ulv");
 
@@ -167,27 +202,6 @@
   host_->RunMenu(kCurFileToFile);
   EXPECT_NE(LastBox().find(L"has not been saved yet"), std::wstring::npos);
   EXPECT_EQ(host_->opened.size(), 1u);
-}
-
-std::wstring ClipboardText() {
-  std::wstring text;
-  if (!OpenClipboard(nullptr)) return text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
-    text = static_cast<const wchar_t*>(GlobalLock(data));
-    GlobalUnlock(data);
-  }
-  CloseClipboard();
-  return text;
-}
-
-void CopyToClipboard(const std::wstring& text) {
-  if (!OpenClipboard(nullptr)) return;
-  EmptyClipboard();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  GlobalUnlock(memory);
-  SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
 }
 
 // A tip comes of the mouse at rest: what the user copied stays, and no log is written.
@@ -393,6 +407,7 @@
   host_->currentPath = (accents / "calc.ulv").wstring();
   host_->RunMenu(kCurFileToFile);
   EXPECT_TRUE(fs::exists(accents / "Result.ulv"));
+  ExpectResult(accents / "Result.ulv", "4.0000");  // the script was read there too, not only the output made
   ASSERT_EQ(host_->opened.size(), 1u);
   EXPECT_EQ(fs::path(host_->opened[0]), accents / "Result.ulv");
 
@@ -416,13 +431,8 @@
     FakeNpp host(ULVXNPP_DLL, folder.wstring());
     if (!host.ok()) GTEST_SKIP() << "no desktop to open windows on";
     ASSERT_TRUE(host.RunOption(L"Don't confirm Expr"));
-    std::ifstream saved(folder / "plugins" / "Config" / "ulvXNpp.INI", std::ios::binary);
-    std::stringstream text;
-    text << saved.rdbuf();
-    std::string narrow;
-    for (char c : text.str())
-      if (c != '\0') narrow += c;
-    EXPECT_NE(narrow.find("Don't confirm Expr=1"), std::string::npos) << narrow;
+    const std::string saved = SettingsText(folder / "plugins" / "Config" / "ulvXNpp.INI");
+    EXPECT_NE(saved.find("Don't confirm Expr=1"), std::string::npos) << saved;
   }
 }
 
